RegCheckStore is the call that commands rely on to explain a registry store that cannot be used, because reads of such a store merely report that nothing was found. The registry tests never call it, so it could start accepting a bad store, or complaining about one that is not made yet, without any test failing. Please cover it: a missing store and a good store pass and leave no last error, each kind of bad store we already test fails with its reason and stays untouched, and the answer follows whatever stands at the current store path.

RegCheckStore has a narrow contract in platform/Registry.h. It returns success when the store can be used or is not made yet, and a store failure, with the reason in registryLastError, when something that cannot be the store stands in its place. The header also says why it exists: reads of such a store find nothing, so commands ask this call to say why. The tests I am about to extend pin the reads and the writes around these states, but they do not pin this call.

The gap matters because a read's status cannot stand in for the check. In ABadStoreIsReportedAndLeftAsItIs the comment on the reads says that they report NotFound, and a query on a missing store is expected to return kRegistryNotFound as well. A caller that sees status 2 therefore does not know whether a value is absent or the whole store is unusable. If RegCheckStore regressed to success for a text file, a command would probably present an empty registry and give no reason.

Take a store path that holds "REGEDIT4\r\n\r\n". A query for "Missing" gives kRegistryNotFound, which valueData turns into "<status 2>", and the same query gives the same text when no file exists. With the new expectations, RegCheckStore must return kRegistryStoreFailure, which is 1009, in the first state, and registryLastError must contain "file is not a database". In the second state it must return 0 and leave an empty last error.

The missing store belongs in the test that already runs reads and deletes against folders that do not exist. I call RegCheckStore after that loop of calls and before the expectation that the config folder is absent. That one placement covers two things: the check succeeds on a store that is not made yet, and it does not make the folder. The loop ends with a call that fails, so the empty last error afterwards also shows that the successful check clears an earlier reason.

For bad stores I reuse the existing rows instead of building a second table of broken files. The check goes right after the snapshot in before and ahead of the reads, so the folder comparison that ends each row also covers any trace it might leave. The obvious alternative is to append RegCheckStore to the reads array, but that loop expects kRegistryNotFound, while the check must report kRegistryStoreFailure. Adding it to the writes array would give the right status, but it would call the check a write, which is misleading.

I expect only row.reason from the check, not the path as well. The header promises the reason in registryLastError and does not promise the path for this call. The implementation probably formats it the same way as for reads and writes, but a test should not turn that guess into a requirement.

The last error needs some care, because a stale reason could make an expectation pass for the wrong cause. A separate test that takes one path through four states deals with this: no store, a good store, a text file, and no file again. In each state RegCheckStore runs before the query for "Missing". When the text state begins, the last error comes from a query on a good store, so "file is not a database" has to come from the check itself. When the file is then removed, the failed query has left an error, and the check has to clear it.

That test also shows the ambiguity directly, since the query gives "<status 2>" in all four states while only the check's answer changes. Each step carries its expected status and a reason that is empty on success, and comparing registryLastError().empty() with step.reason.empty() pins both directions. After the steps, a write makes the store anew, the check still succeeds, and the value reads back as "2". A check that remembered the earlier failure would be caught there.

The path can also change while the process runs. EveryCallUsesTheStoreThePathNamesNow already shows a value following the environment, so I extend it with an inner ScopedRegistry whose path holds text. The check must fail inside that scope, then succeed with an empty last error once the scope ends and the first store is current again. This catches an implementation that caches its verdict or keeps looking at the earlier path.

Everything the new code needs is already in use: writeBytes, ScopedRegistry, setText and valueData, plus std::filesystem for removing the file, so no include changes. I leave out stores made unreadable through permissions, because a test run as root would behave differently there. The comment at the top of the file lists what the other tests cover, so it should mention the check too. No production behaviour changes, and the existing expectations stay as strict as they are.

@@ -4,8 +4,9 @@
  * value names match regardless of ASCII case, and the first spelling used is kept. Values come
  * back byte for byte. A tree deletion reaches only a key and its descendants, and a batch of
  * changes applies all or nothing. Other tests cover when and how the store file is made, how a bad
- * store is reported without being touched, two processes writing at once, the per-thread last
- * error, and how the store path follows the environment on every call.
+ * store is reported without being touched, how RegCheckStore tells a bad store from a missing one,
+ * two processes writing at once, the per-thread last error, and how the store path follows the
+ * environment on every call.
  */
 #include "platform/Registry.h"
 
@@ -390,6 +391,9 @@
     for (const auto& [name, call] : calls) {
         EXPECT_EQ(call(), kRegistryNotFound) << name;
     }
+    // A store that is not made yet is no failure, and the success clears the last call's error.
+    EXPECT_EQ(RegCheckStore(), kRegistrySuccess) << registryLastError();
+    EXPECT_EQ(registryLastError(), "");
     // Listing the whole tree still shows the three hive roots without a store, and no folder is
     // made.
     EXPECT_EQ(listing(std::nullopt, ""), (Lines{"LM", "CU", "CR"})) << "the hives' roots exist";
@@ -490,6 +494,9 @@
         row.make(registry.path());
         const std::string folder = std::filesystem::path(registry.path()).parent_path();
         const auto before = folderContents(folder);
+        // The check reports the failure that the reads below hide behind NotFound.
+        EXPECT_EQ(RegCheckStore(), kRegistryStoreFailure);
+        expectError({row.reason});
         for (const auto& [name, call] : reads) {
             // Reads report NotFound and writes report StoreFailure, and both errors name the path
             // and the reason.
@@ -504,6 +511,40 @@
         // a file.
         EXPECT_EQ(folderContents(folder), before);
     }
+}
+
+TEST(RegistryTest, CheckStoreTellsABadStoreFromAMissingValue) {
+    struct Step {
+        std::string_view name;
+        std::function<void(const std::string&)> make;
+        RegistryStatus status;
+        std::string_view reason;  // empty when the check succeeds
+    };
+    // One path goes through these states in turn.
+    const Step steps[] = {
+        {"no store yet", [](const std::string&) {}, kRegistrySuccess, ""},
+        {"store", [](const std::string&) { setText(HKEY_CURRENT_USER, "v", "1"); },
+         kRegistrySuccess, ""},
+        {"text", [](const std::string& path) { test::writeBytes(path, "REGEDIT4\r\n\r\n"); },
+         kRegistryStoreFailure, "file is not a database"},
+        {"removed", [](const std::string& path) { std::filesystem::remove(path); },
+         kRegistrySuccess, ""},
+    };
+    ScopedRegistry registry;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.make(registry.path());
+        // The check runs before the query, so the reason it leaves is its own.
+        EXPECT_EQ(RegCheckStore(), step.status);
+        expectError({step.reason});
+        EXPECT_EQ(registryLastError().empty(), step.reason.empty());
+        // The query gives the same status in every state, so it cannot replace the check.
+        EXPECT_EQ(valueData(HKEY_CURRENT_USER, "Missing"), "<status 2>");
+    }
+    // A store made anew at the same path is good again.
+    setText(HKEY_CURRENT_USER, "v", "2");
+    EXPECT_EQ(RegCheckStore(), kRegistrySuccess) << registryLastError();
+    EXPECT_EQ(valueData(HKEY_CURRENT_USER, "v"), "2");
 }
 
 TEST(RegistryTest, ApplyChangesIsAllOrNothing) {
@@ -742,6 +783,15 @@
     // Once the inner scope ends, calls go back to the first store, so no store is kept between
     // calls.
     EXPECT_EQ(valueData(HKEY_CURRENT_USER, "Where"), "first");
+    {
+        ScopedRegistry bad;
+        test::writeBytes(bad.path(), "REGEDIT4\r\n\r\n");
+        EXPECT_EQ(RegCheckStore(), kRegistryStoreFailure);
+        expectError({"file is not a database"});
+    }
+    // The check follows the path too: the bad store no longer counts once its scope ends.
+    EXPECT_EQ(RegCheckStore(), kRegistrySuccess);
+    EXPECT_EQ(registryLastError(), "");
 }
 
 }  // namespace
